The tests in which a second process shares the drives are fragile. In the volume lock test, if that process dies before it answers, the test waits for ever. If a check fails while the process holds the lock, the process is left behind, blocked. Both should end in an ordinary test failure with no process left over. The tests also cover only a lock holder that closes its handle properly. Please add a case where the holder is killed while it has drive A: locked, and check that the volume can then be locked here. Existing checks must stay as strict.

The lock test builds its second process by hand. It opens two pipes, `toParent` and `toChild`, and forks. The child locks drive A:, writes one byte, `'L'` or `'F'`, and blocks in a read until the parent sends `'G'`. The test that checks what another process reads has its own `fork`, `Reload` and `_exit` sequence, without the pipes. The protocol works when everything goes well, but it handles failure badly.

The first problem is a missing end-of-file. After the fork, both processes hold all four pipe ends, and neither closes the ones it does not use. The parent therefore still holds `toParent[1]` while it reads `toParent[0]`. If the child dies before its write, that read cannot return 0, because a writer still exists: the parent itself. `ASSERT_EQ(::read(toParent[0], &answer, 1), 1)` is meant to catch this case, but it never gets a value to compare.

The second problem is the mirror image. Suppose the child cannot take the lock and sends `'F'`. `ASSERT_EQ(answer, 'L')` fails and returns from the test body, which is correct as far as the test result goes. But `'G'` is never written, and the child itself holds `toChild[1]`, so its read on `toChild[0]` never sees an end-of-file either, even after the test program exits. The child stays blocked with its handle on the drive still open, and the four descriptors stay open in the parent.

Closing the unused ends in place would fix the end-of-file problem, but not the early return: every `ASSERT_` between the fork and the `waitpid` would still skip the cleanup. In this code the natural owner for such cleanup is an object with a destructor, as `Device` already is for a handle. I therefore want a small class, `OtherProgram`, that owns the child process and its channel, and whose destructor kills and reaps a child that is still there.

For the channel I prefer one `socketpair` to two pipes. Each process keeps one end and closes the other straight after the fork, so there are two descriptors to keep track of instead of four, and the death of either side is seen by the other. It also means the parent needs no "go" byte. `Finish()` simply closes its end, and the child's read in `Hold()` returns. That avoids writing to a child that may already be dead, which would raise SIGPIPE in the test program.

The body of the child becomes a function that returns `bool`, and that result becomes the exit status, 0 or 1. gtest assertions made in the child would not reach the parent's result, so a returned value is the honest way to report. `Finish()` returns true only if `waitpid` gives the right process, the process exited normally and its status is 0. Those are the three conditions the reading test checks today one by one, so nothing is loosened there. The lock test becomes stricter, because at present it only checks that `waitpid` returns the pid and ignores `status`.

Here is the failing lock under both versions. Today, if `FSCTL_LOCK_VOLUME` fails in the child, the parent reads `'F'`, the assertion fails and the child blocks for good. With the new code, `LockAndHold` returns false without calling `Hold()`, the child exits with status 1, and its end of the socket closes. `WaitUntilHolding()` then reads 0 bytes, which is not 1, so it returns false and the `ASSERT_TRUE` fails. On the way out, the destructor reaps the child.

The second example is a child that crashes in `Reload()`, before it reports anything. Today the parent's read blocks indefinitely. With the new code the same read returns 0 and the test fails at once. In the normal case the child writes one byte, `WaitUntilHolding()` returns true, the parent makes its four checks on a denied lock and a denied dismount, and `Finish()` lets the child leave `Hold()`, close its `Device` and exit with 0.

Exceptions in the child need some thought. A forked child that threw out of its body would unwind into the test runner and continue as a second copy of the test program, possibly removing the temporary folder that the parent still uses. I make the private `Run` `noexcept`, so an exception terminates the child with a signal. `WIFEXITED` is then false and `Finish()` reports failure. `Run` ends either in `_exit` or in that signal, so the fixture's destructor never runs in the child.

Setup failures in the parent are a different matter. A constructor cannot use `ASSERT_EQ`, so a failed `socketpair` or `fork` throws `std::runtime_error`. `TestDrives` reports its setup failures in the same way, and gtest turns such an exception into a test failure with the reason. If `fork` fails, both ends of the socket are closed before the throw, because the destructor does not run for an object whose constructor throws.

One limit is worth a comment on the class. A second `OtherProgram` started while the first is alive would inherit the parent's end of the first channel, so closing that end in the parent would no longer wake the first child. Each test here needs a single other process, so I document the class as one at a time and do not add bookkeeping for a case nobody uses.

With the process under control, the missing case is cheap to write. The present test ends its child in an orderly way: the inner block closes the `Device` before `_exit(0)`, so the lock has been given up by the close before the process ends. The remark that the lock ends with the program is thus not really tested. The new case kills the child with SIGKILL inside `Hold()`, when no destructor of its own can run, and then locks the volume from this process.

That case should pass with the drives as they are. The volume lock is documented as a lock on a file beside the configuration, and the operating system drops such a lock when the holder's descriptors go. `Kill()` sends the signal and then waits in `Finish()`, so by the time it returns the kernel has closed the child's files and there is no race. I check first that the lock is refused with `ERROR_ACCESS_DENIED`. Without that, the final success could simply mean that the child never held anything.

The same handle is used before and after the kill, which also shows that a refused lock does not spoil the handle for a later attempt. Both lock tests share `LockAndHold`, so the orderly ending and the killed one differ only in how the process ends. The comment at the top of the file should say that the lock ends with its holder, since that is now something these tests pin down. The drives themselves need no change.

@@ -1,14 +1,18 @@
 // Separate programs share the drives: the volume lock holds across
-// processes, media changed by one are seen by the next, and the
-// configuration is read afresh when a drive is first opened.
+// processes and ends with its holder, media changed by one are seen by the
+// next, and the configuration is read afresh when a drive is first opened.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include "emulator/drives.h"
 #include "emulator/media_file.h"
@@ -23,6 +27,80 @@
 using test::Device;
 using test::kRead;
 using test::kReadWrite;
+
+// Another program on the same drives, in a process of its own that has read
+// nothing yet. It ends with this object at the latest, so a test that fails
+// half-way leaves no process behind. One at a time: a second one would
+// inherit this end of the first one's channel and keep it open.
+class OtherProgram {
+ public:
+  // The whole program; gives whether all went well in it.
+  using Body = std::function<bool(OtherProgram&)>;
+
+  explicit OtherProgram(const Body& run) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+      throw std::runtime_error("socketpair failed");
+    pid_ = ::fork();
+    // Each side keeps one end only, so that it notices when the other ends.
+    channel_ = ends[pid_ == 0 ? 1 : 0];
+    ::close(ends[pid_ == 0 ? 0 : 1]);
+    if (pid_ == 0) Run(run);
+    if (pid_ < 0) {
+      ::close(channel_);
+      throw std::runtime_error("fork failed");
+    }
+  }
+  ~OtherProgram() {
+    if (pid_ > 0) Kill();
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Called in the other program: tells the test, then waits for Finish().
+  void Hold() {
+    const char ready = 'R';
+    [[maybe_unused]] auto w = ::write(channel_, &ready, 1);
+    char end;
+    [[maybe_unused]] auto r = ::read(channel_, &end, 1);
+  }
+  // Called in the test: false when the program ended without Hold().
+  bool WaitUntilHolding() {
+    char ready = 0;
+    return ::read(channel_, &ready, 1) == 1;
+  }
+  // Lets the program run to its end; whether it got there and all went well.
+  bool Finish() {
+    ::close(channel_);
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Ends the program where it stands, its handles still open.
+  void Kill() {
+    ::kill(pid_, SIGKILL);
+    Finish();
+  }
+
+ private:
+  // noexcept: an exception must not lead the child back into the test runner.
+  [[noreturn]] void Run(const Body& run) noexcept {
+    TheEmulatedDrives().Reload();
+    ::_exit(run(*this) ? 0 : 1);
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+};
+
+// A program that locks drive A: and holds it until told to end.
+bool LockAndHold(OtherProgram& self) {
+  Device d('A', kRead);
+  if (!d.Ioctl(FSCTL_LOCK_VOLUME)) return false;
+  self.Hold();
+  return true;
+}
 
 class Sharing : public ::testing::Test {
  protected:
@@ -51,27 +129,8 @@
 
 TEST_F(Sharing, AVolumeLockedByAnotherProcessCannotBeLocked) {
   drives.InsertFormatted('A', formats::kDos144);
-  int toParent[2], toChild[2];
-  ASSERT_EQ(::pipe(toParent), 0);
-  ASSERT_EQ(::pipe(toChild), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The other program: locks drive A: and holds it until told to end.
-    TheEmulatedDrives().Reload();
-    char answer = 'F';
-    {
-      Device d('A', kRead);
-      if (d.Ioctl(FSCTL_LOCK_VOLUME)) answer = 'L';
-      [[maybe_unused]] auto w = ::write(toParent[1], &answer, 1);
-      char go;
-      [[maybe_unused]] auto r = ::read(toChild[0], &go, 1);
-    }
-    ::_exit(0);
-  }
-  char answer = 0;
-  ASSERT_EQ(::read(toParent[0], &answer, 1), 1);
-  ASSERT_EQ(answer, 'L');
+  OtherProgram other(LockAndHold);
+  ASSERT_TRUE(other.WaitUntilHolding());
   {
     Device d('A', kRead);
     EXPECT_FALSE(d.Ioctl(FSCTL_LOCK_VOLUME));
@@ -79,13 +138,21 @@
     EXPECT_FALSE(d.Ioctl(FSCTL_DISMOUNT_VOLUME));
     EXPECT_EQ(d.error, ERROR_ACCESS_DENIED);
   }
-  const char go = 'G';
-  ASSERT_EQ(::write(toChild[1], &go, 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
+  ASSERT_TRUE(other.Finish());
   // The other program has ended, and with it its lock.
   Device d('A', kRead);
+  EXPECT_TRUE(d.Ioctl(FSCTL_LOCK_VOLUME)) << d.error;
+}
+
+TEST_F(Sharing, AProcessKilledWhileItHoldsTheLockLeavesNoLockBehind) {
+  drives.InsertFormatted('A', formats::kDos144);
+  OtherProgram other(LockAndHold);
+  ASSERT_TRUE(other.WaitUntilHolding());
+  Device d('A', kRead);
+  EXPECT_FALSE(d.Ioctl(FSCTL_LOCK_VOLUME));
+  EXPECT_EQ(d.error, ERROR_ACCESS_DENIED);
+  // It never closes its handle, yet the volume is free again.
+  other.Kill();
   EXPECT_TRUE(d.Ioctl(FSCTL_LOCK_VOLUME)) << d.error;
 }
 
@@ -99,21 +166,14 @@
     ASSERT_TRUE(d.WriteAt(7 * 512, std::vector<std::uint8_t>(1024, 0x77), done));
   }
   std::fill(image.begin() + 7 * 512, image.begin() + 9 * 512, 0x77);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    TheEmulatedDrives().Reload();
+  OtherProgram other([&image](OtherProgram&) {
     Device d('A', kRead);
     std::vector<std::uint8_t> back;
     DWORD done = 0;
-    const bool same = d.ReadAt(0, back, 9216, done) && done == 9216 &&
-                      std::equal(back.begin(), back.end(), image.begin());
-    ::_exit(same ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return d.ReadAt(0, back, 9216, done) && done == 9216 &&
+           std::equal(back.begin(), back.end(), image.begin());
+  });
+  EXPECT_TRUE(other.Finish());
 }
 
 // The next process to take the lock reads the medium file; so the file must
